When a check on the log or on the saved devices fails in these task tests, the output says little: a missing emission line is reported as a bare false, device lists have no readable form, and an unreadable device file surfaces as an exception without its reason. Failures there should show what was logged, what the store holds and why the file could not be read. The diagnostics also need firmer cases: a fault after a wait, faults in several kinds of phone message, a successful emission after a failed one, and a closed command channel.

These tests check the diagnostic lines that the background tasks leave behind, but when such a check fails, the test output gives little help of its own. The emission test asks `cap.contains(...)` for one text and wraps the answer in `EXPECT_TRUE`. If the wording, the follower's name or the exception text differs, googletest reports the expression and the value false. The captured lines that would explain the difference are in `cap`, and they are thrown away with it.

The two other log checks are slightly better, because they compare vectors of strings and googletest prints both sides. They filter first, though. The fault test looks at one target only, and the phone command test keeps only errors of that target. If a line moves to another target or level, the printed vector is empty and the reader cannot tell a missing line from a misplaced one. So the unfiltered capture is useful on failure in all three places.

I therefore want one small function that renders a capture: for each entry, its target, its level and its text. It belongs in the anonymous namespace, and each log check streams it into its assertion. googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing. When nothing was captured, the function says so explicitly, because a heading with no lines below it would look like a formatting fault.

Take the emission check as an example, and suppose the program wrote "watch_relay_state: emit failed: state engine is gone" by mistake. Under the present lines the output is the expression with the actual value false. Under the new lines the same failure is followed by "captured log lines:" and an entry with the target in brackets, the level and that wrong text. The word that changed is then visible without a debugger or a second run.

The saved-device checks have a related problem. `ble::SavedDevice` declares an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes. For a list of four devices that is close to useless. `ble::device_file_text` already turns such a list into pretty JSON and is already used in this test, so I stream its result instead of writing another formatter. Both comparisons of device lists get it, the recorder's and the one for a clock before 1970.

I considered giving `SavedDevice` a `PrintTo` overload. It would have to live in the `nimbet::ble` namespace to be found, and defining it in one test source could clash with another test source that does the same. The right home for it would be a shared header, which is a wider change than these checks need. Streaming the JSON text keeps everything local. For the clamp test, a wrong result would show `last_connected` as a plain number where 0 is expected.

The file check has its own gap. It calls `files::read_file(...).value()`, and when the read fails, `value()` throws `std::bad_expected_access`. The test then ends with an exception message that does not necessarily carry the error text, although `read_file` documents that its error holds the system's reason. I keep the result in a variable, assert that it has a value and stream `written.error()`. That call is safe because it happens only on the failing branch. The comparison with the in-memory list stays exactly as strict.

Better messages are only half of the work, since some diagnostic behaviour is not pinned down at all. The present fault test throws before its task has ever suspended. A real task usually fails later, after a wait, on a resumption that the event loop drives. The contract in the header speaks of any exception that escapes the task, so the later fault deserves a case. I let two tasks wait, check that nothing is logged on the tasks' target yet, then open the gates and look for both lines.

With two tasks, the new case also shows that each line carries its own task's name and its own exception text: "link lost" for `phone_command_task` and "disk full" for `saved_device_recorder`. I check the count of two and the presence of each text separately. The order in which two cancelled waits resume is a property of the event loop and not of `spawn_task`, so the test should not depend on it.

For the follower, the existing test shows that a second emission runs after a failed one, but it does not show that the successful one stays silent. I clear the capture after the first check, signal one more change, and expect the third emission to run without any text containing "emission failed". Clearing matters here: without it, the line from the first emission would still match and the check would fail for the wrong reason. The existing checks on the count of 2 and on the failure line come before that and keep their meaning.

The phone command test pins the error line for a single kind, `terminal_picker_select`. An implementation that always printed that tag would pass. The new case sends a `TerminalSend`, an `ApprovalResponse` and a `HistoryPull`, makes every dispatch throw, and puts the variant index into the exception text. Under the documented behaviour this gives three error lines in arrival order. For the approval, which is index 0, the line ends in "failed: fault 0".

I build the expected tags with `wire::ble_message_tag`, the function that defines a kind's tag, instead of spelling out strings that the tests here do not otherwise confirm. The literal `terminal_picker_select` stays in the existing test, so one full line is still fixed word for word. Because the comparison is on whole lines, it would also fail if the text of the `TerminalSend` ever leaked into its error line, and that text has no place in a log.

The collecting loop for error lines is needed by both phone tests, so it becomes a helper called `task_errors`. It filters exactly as before, by `kTasksLogTarget` and by error level, and the existing expectation is unchanged. I keep this filter even with the fuller failure output, because unrelated lines at lower levels should not break an exact comparison. They simply appear in the message when something else fails.

The last case concerns an ordinary end. The header says that `phone_command_task` ends when its channel is closed, and such an end must not be reported as a fault. Checking only for the absence of a fault line would also pass if the task simply hung, so a tiny wrapper coroutine, `noting_end`, sets a flag once the task returns. The test sees the flag false while the task waits and true after `close()`, with no text about an unexpected fault. The wrapper takes the task as a parameter, so its lifetime does not depend on the lambda's captures.

@@ -64,6 +64,34 @@
   }
 };
 
+// Everything captured, whatever its target and level, for the message of a failed check.
+std::string logged(const log::Capture& cap) {
+  const auto entries = cap.entries();
+  std::string out = entries.empty() ? "no log lines were captured" : "captured log lines:";
+  for (const auto& e : entries) {
+    const auto level = spdlog::level::to_string_view(e.level);
+    out += "\n  [" + e.target + "] ";
+    out.append(level.data(), level.size());
+    out += ": " + e.text;
+  }
+  return out;
+}
+
+// Keeps only errors from the tasks' own log target, so other log lines cannot upset a comparison.
+std::vector<std::string> task_errors(const log::Capture& cap) {
+  std::vector<std::string> errors;
+  for (const auto& e : cap.entries()) {
+    if (e.target == kTasksLogTarget && e.level == spdlog::level::err) errors.push_back(e.text);
+  }
+  return errors;
+}
+
+// Runs `task` and sets `ended` when it returns; a task that throws leaves it unset.
+Awaitable<void> noting_end(Awaitable<void> task, bool& ended) {
+  co_await std::move(task);
+  ended = true;
+}
+
 }  // namespace
 
 TEST(WatchTask, EmitsNothingAtStartAndFoldsChangesDuringAnEmission) {
@@ -116,7 +144,14 @@
   follower->changed();
   loop.poll();
   EXPECT_EQ(emits, 2);
-  EXPECT_TRUE(cap.contains("watch_relay_state: emission failed: state engine is gone"));
+  EXPECT_TRUE(cap.contains("watch_relay_state: emission failed: state engine is gone")) << logged(cap);
+
+  // The line belongs to the failed emission alone: one that succeeds leaves none.
+  cap.clear();
+  follower->changed();
+  loop.poll();
+  EXPECT_EQ(emits, 3);
+  EXPECT_FALSE(cap.contains("emission failed")) << logged(cap);
 }
 
 TEST(Tasks, AFaultEndsOnlyItsTaskWithADiagnosticLine) {
@@ -137,7 +172,31 @@
   EXPECT_TRUE(other_ran);
   // Exactly one line: the task that ended normally leaves none.
   EXPECT_EQ(cap.texts(kTasksLogTarget),
-            std::vector<std::string>{"task phone_command_task ended by an unexpected fault: bad message"});
+            std::vector<std::string>{"task phone_command_task ended by an unexpected fault: bad message"})
+      << logged(cap);
+}
+
+TEST(Tasks, AFaultAfterAWaitIsLoggedUnderItsOwnTasksName) {
+  Loop loop;
+  Gates gates{loop.io};
+  log::Capture cap;
+  spawn_task(loop.io, "phone_command_task", [&]() -> Awaitable<void> {
+    co_await gates.wait();
+    throw std::runtime_error("link lost");
+  });
+  spawn_task(loop.io, "saved_device_recorder", [&]() -> Awaitable<void> {
+    co_await gates.wait();
+    throw std::runtime_error("disk full");
+  });
+  loop.poll();
+  EXPECT_TRUE(cap.texts(kTasksLogTarget).empty()) << logged(cap);  // both are still waiting
+
+  gates.open_all();
+  loop.poll();
+  // Which of the two resumes first is the event loop's affair, so the order is left open.
+  EXPECT_EQ(cap.texts(kTasksLogTarget).size(), 2u) << logged(cap);
+  EXPECT_TRUE(cap.contains("task phone_command_task ended by an unexpected fault: link lost")) << logged(cap);
+  EXPECT_TRUE(cap.contains("task saved_device_recorder ended by an unexpected fault: disk full")) << logged(cap);
 }
 
 TEST(Tasks, RefreshProfileAtStartAsksOnlyForABoundAccount) {
@@ -191,9 +250,12 @@
   EXPECT_EQ(store->store.devices, (std::vector<ble::SavedDevice>{{"Pad 2", "BB", true, 1'700'000'123},
                                                                  {"New", "DD", true, 1'700'000'123},
                                                                  {"Other", "CC", true, 7},
-                                                                 {"Old", "AA", true, 5}}));
+                                                                 {"Old", "AA", true, 5}}))
+      << "the store holds: " << ble::device_file_text(store->store.devices);
   // The file must match the list in memory, so the change was saved and not only merged.
-  EXPECT_EQ(files::read_file(store->store.path).value(), ble::device_file_text(store->store.devices));
+  const auto written = files::read_file(store->store.path);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, ble::device_file_text(store->store.devices));
 }
 
 TEST(Tasks, TheRecorderClampsAClockBefore1970) {
@@ -208,7 +270,8 @@
   const ComputeReconnectTargets compute = [](std::vector<std::string>) -> Awaitable<void> { co_return; };
   spawn_task(loop.io, "record", [&]() { return record_connected_device(*store, clock, name, address, compute); });
   loop.poll();
-  EXPECT_EQ(store->store.devices, (std::vector<ble::SavedDevice>{{"Phone", "AA", true, 0}}));
+  EXPECT_EQ(store->store.devices, (std::vector<ble::SavedDevice>{{"Phone", "AA", true, 0}}))
+      << "the store holds: " << ble::device_file_text(store->store.devices);
 }
 
 TEST(Tasks, PhoneMessagesAreDispatchedOneAtATimeInArrivalOrder) {
@@ -257,19 +320,54 @@
   ASSERT_TRUE(rx->try_send(boost::system::error_code{}, wire::BleMessage{wire::ApprovalResponse{"a1", "allow"}}));
   loop.poll();
   EXPECT_EQ(handled, std::vector<std::string>{"a1"});
-  std::vector<std::string> errors;
-  for (const auto& e : cap.entries()) {
-    // Keeps only errors from the tasks' own log target, so other log lines cannot upset the
-    // comparison.
-    if (e.target == kTasksLogTarget && e.level == spdlog::level::err) errors.push_back(e.text);
-  }
   // The line names the kind of message that failed and the exception's text, but not the message's
   // contents.
-  EXPECT_EQ(errors, std::vector<std::string>{"phone_command_task: terminal_picker_select failed: std::bad_alloc"});
+  EXPECT_EQ(task_errors(cap),
+            std::vector<std::string>{"phone_command_task: terminal_picker_select failed: std::bad_alloc"})
+      << logged(cap);
   // Later commands are still taken.
   ASSERT_TRUE(rx->try_send(boost::system::error_code{}, wire::BleMessage{wire::ApprovalResponse{"a2", "deny"}}));
   loop.poll();
   EXPECT_EQ(handled, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(Tasks, EachFaultingPhoneCommandIsLoggedUnderItsOwnKind) {
+  Loop loop;
+  log::Capture cap;
+  const std::vector<wire::BleMessage> messages{wire::TerminalSend{"r1", "S", "typed text"},
+                                               wire::ApprovalResponse{"a1", "allow"}, wire::HistoryPull{"S", 0, 20}};
+  auto rx = std::make_shared<phone::PhoneCommandChannel>(loop.io, phone::kPhoneCommandCapacity);
+  spawn_task(loop.io, "phone_command_task", [&]() {
+    return phone_command_task(rx, [](wire::BleMessage m) -> Awaitable<void> {
+      // The text differs from kind to kind, so a line with another message's fault would show.
+      throw std::runtime_error("fault " + std::to_string(m.index()));
+      co_return;
+    });
+  });
+  std::vector<std::string> expected;
+  for (const auto& m : messages) {
+    expected.push_back("phone_command_task: " + std::string(wire::ble_message_tag(m)) + " failed: fault " +
+                       std::to_string(m.index()));
+    ASSERT_TRUE(rx->try_send(boost::system::error_code{}, wire::BleMessage(m)));
+  }
+  loop.poll();
+  EXPECT_EQ(task_errors(cap), expected) << logged(cap);
+}
+
+TEST(Tasks, AClosedPhoneCommandChannelEndsTheTaskWithoutAFaultLine) {
+  Loop loop;
+  log::Capture cap;
+  bool ended = false;
+  auto rx = std::make_shared<phone::PhoneCommandChannel>(loop.io, phone::kPhoneCommandCapacity);
+  spawn_task(loop.io, "phone_command_task", [&]() {
+    return noting_end(phone_command_task(rx, [](wire::BleMessage) -> Awaitable<void> { co_return; }), ended);
+  });
+  loop.poll();
+  EXPECT_FALSE(ended);  // waiting for a message
+  rx->close();
+  loop.poll();
+  EXPECT_TRUE(ended) << logged(cap);
+  EXPECT_FALSE(cap.contains("ended by an unexpected fault")) << logged(cap);
 }
 
 TEST(Tasks, ReconnectTargetsAtStartHandsTheTargetsOver) {
